On a page too short for 50 books even with no space between them, such as A4 landscape, the printed write-off list (票据核销清单) runs past the lower edge. The books there are lost, and so can be the total and the signature line. The print should continue on a further page instead. Pages that hold 50 books, and the preview, should stay as they are.

The loop breaks the page only when `(i + 1) % BooksPerPage == 0`, so it assumes that a page always holds 50 books. `bookGap` supports that assumption by reducing the space above each book, but the `clamp` in its result stops at 0. Once the books stand without gaps, nothing compares `y` with `scaleHeight()`. The closing part has the same problem: the total, the two rules and the closing line follow the last book wherever it ends.

Take a landscape sheet with a `scaleHeight()` of 11906 twips, a `lineHeight` of 240 and a table whose first book starts from 2180. The room is 9726, the fitted gap comes out negative, and `bookGap` returns 0. The 40th book ends at 11780, and the 41st would end at 12020, below the edge. With 45 books, the present loop draws the last five and the closing lines there. In the new loop the 41st book goes to the top of the next page, and the closing lines follow the 45th. With 38 books, the last one ends at 11300 and `closingHeight` is 740, so the closing line would end at 12040 and be cut. Now the closing block moves to a new page as a whole.

I considered shrinking the font or deriving a smaller number of books per page up front. A smaller font changes the look of the list and the column widths. A fixed number per page has to differ between the first page, which carries the title and headings, and the later ones, which start at the top. Checking each book just before it is drawn handles both with one comparison, which the closing block can share. `closingHeight` is already computed, so it can serve that second check directly.

The 50-book limit has to count books on the current page instead of the index in the whole list. Otherwise, in the example, the second page would end after the 50th book overall, with only ten books on it. Where a page holds 50 books, both counts agree, so the breaks fall where they do today. For a `scaleHeight()` of 16838 and the same start, the gap is 44. Then 50 books end at 16380, and 49 books with the closing block end at 16836, so neither check triggers. A list of exactly 50 books still puts its total on a fresh page.

Both checks depend on `pageBreaks`, so the preview remains a single page. I rely on `newPage()` returning the position to the top, as the existing comment in the loop implies; that is probably so, but it should be confirmed. Tests should pin the landscape case with 45 and 38 books, checking that no text ends below `scaleHeight()`. A longer list should show that the second page fills up, and an A4 portrait list of 49 and 50 books should keep its present breaks.

@@ -49,9 +49,16 @@
     return variant == Variant::Print ? print : preview;
 }
 
+// Whether something `height` high, drawn from `y` down, passes the page's lower edge.
+bool passesPage(const PageSurface &surface, double y, double height)
+{
+    return y + height > surface.scaleHeight();
+}
+
 // The space above a book's line: a quarter line, less on a page too short to hold, from
 // `top` down, 50 books or 49 and the closing lines (`closingHeight`) at that spacing. At
-// 12 points an A4 sheet holds only some 47 books a quarter line apart.
+// 12 points an A4 sheet holds only some 47 books a quarter line apart. A page too short
+// even without gaps gets 0, and the list breaks it before its 50th book.
 double bookGap(const PageSurface &surface, double top, double lineHeight, double closingHeight)
 {
     const double room = surface.scaleHeight() - top;
@@ -108,17 +115,28 @@
     // Below the last book: a rule, the total, a rule and the closing line.
     const double closingHeight = 3 * lineHeight / 4 + roundedHeight / 3 + 2 * lineHeight;
     const double gap = l.pageBreaks ? bookGap(surface, pen.y(), lineHeight, closingHeight) : lineHeight / 4;
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        const double y = double(vbRound(pen.y() + gap));
+    int booksOnPage = 0;
+    for (const QStringList &book : books) {
+        double y = double(vbRound(pen.y() + gap));
+        if (l.pageBreaks && passesPage(surface, y, lineHeight)) {
+            surface.newPage();
+            booksOnPage = 0;
+            y = double(vbRound(pen.y() + gap));
+        }
         for (qsizetype c = 0; c < columns; ++c) {
             if (table.columns()[c].rightAligned)
-                pen.writeEndingAt(table.endOf(int(c)), y, books[i][c], left);
+                pen.writeEndingAt(table.endOf(int(c)), y, book[c], left);
             else
-                pen.write(left + pen.width(table.startOf(int(c))), y, books[i][c]);
+                pen.write(left + pen.width(table.startOf(int(c))), y, book[c]);
         }
-        if (l.pageBreaks && (i + 1) % BooksPerPage == 0)
+        if (l.pageBreaks && ++booksOnPage == BooksPerPage) {
             surface.newPage(); // the next book stands a gap below the top
+            booksOnPage = 0;
+        }
     }
+    // The total and the closing line stay together, on a new page if need be.
+    if (l.pageBreaks && passesPage(surface, pen.y(), closingHeight))
+        surface.newPage();
 
     pen.rule(pen.y() + lineHeight / 4);
     const QString total = QStringLiteral("合计") + QString(13, u' ') + document.total;
